The scroll benchmark for the 10,000-table schema reports figures that do not match its description. Only the last pass feeds the 99th-percentile and slowest frame, so a slow frame in an earlier pass goes unseen. The walk can stop short of the bottom, and the percentile is taken one frame too high. The benchmark can also scroll whatever rows another benchmark left in the shared list.

Please have it always scroll the expanded schema to the very bottom, draw both times from all passes, keep `frames` as a per-pass count, and fail with an error if the list cannot scroll.

The scroll benchmark is meant to answer how slow a frame gets while someone pages through the large schema. Its loop paints one frame per `pageStep()` and stores the time in `frames`, and after the loop it sorts that vector and publishes `frames`, `p99_ms` and `max_ms`. Several small faults make those counters describe something narrower than the comment above the function promises.

The first fault is `frames.clear()` at the top of every pass. The benchmark is registered with `Iterations(3)`, so the times of passes one and two are thrown away and the counters come from pass three alone. That is the pass most likely to find font and style caches warm, while the first is where a slow frame would probably show. If the slowest frames of the three passes were 40, 9 and 8 ms, `max_ms` would say 8 today, although the benchmark's own elapsed time covers all three passes. With the times kept across passes it says 40.

The second fault is the loop condition `value <= bar->maximum()`. It only reaches the bottom when the scroll range is a multiple of the page step. With a minimum of 0, a maximum of 1000 and a page step of 300, the positions painted are 0, 300, 600 and 900, and the last 100 units are never shown. I want 0, 300, 600, 900 and 1000. The loop therefore clamps the position with `std::min(value, bar->maximum())` and leaves only after painting a position whose unclamped value has reached the maximum. When the range is an exact multiple, say a maximum of 900, the value 900 is painted once and the loop ends there, so no bottom frame is counted twice.

The third fault is the percentile index. `frames.size() * 99 / 100` is used as a zero-based index, which lands one place too high whenever the division is exact. With 100 frames it gives index 99, the slowest frame, so `p99_ms` equals `max_ms`. The nearest-rank definition asks for the 99th smallest value, index 98. I compute the rank rounded up and counted from one, `(size * percent + 99) / 100`, and subtract one. For 100 frames that is rank 99 and index 98; for a single frame it is rank 1 and index 0. The rank cannot exceed the size for 99 percent, so the old `std::min` guard on the index is no longer needed.

The fourth fault is about the starting state. The setup asks `expandedSchemas()` whether the large schema is expanded and toggles it only if it is not. The browser is shared between the benchmarks, though, and `treeModel()` is publicly reachable, so a benchmark can replace the rows without touching the set of expanded schemas. The search benchmark probably does exactly that with its results. If it runs before the scroll one, for example under random interleaving of repetitions, the set still says the schema is expanded, nothing is toggled, and the loop scrolls a short list of search results under the large schema's name.

To remove that dependence I collapse the schema first when it is expanded, and then expand it. Expanding from the collapsed state should make `ObjectListRows` fill the list again; the benchmark that times expansion relies on the same behaviour. This belongs in `LargeBrowser` beside `paintFrame()`, because it is about the state of the shared browser. The alternative is to have the search benchmark tidy up after itself, but then the scroll benchmark would still trust whatever ran before it. Rebuilding at the start is cheap, and it happens before the timed loop.

If the list still did not scroll, for instance because a layout change left it without a range, the loop would paint one frame and publish it as a plausible result. I would rather call `SkipWithError` before the loop and return, so that the run shows an error instead of a flattering number. With 10,000 tables in a sidebar-sized view this should not trigger in a healthy build.

Keeping the times of every pass would triple the `frames` counter if it stayed a plain size, and that would make it look as if the walk had grown. I publish it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so it remains the number of frames in one pass. It can rise by one against earlier results because of the added bottom frame. The percentile and the maximum deliberately cover all passes, and the comment has to say so.

Old and new values of `p99_ms` and `max_ms` are therefore not directly comparable. `max_ms` in particular can go up without the browser being any slower, which is worth remembering when someone compares against a stored baseline.

There is little to pin down in a unit test here, but a few checks are useful by hand. Running the scroll benchmark alone and with random interleaving should give the same `frames` value. After a pass the bar's value should equal its maximum. For the percentile, 100 ascending times should yield the 99th, and a single time should yield itself.

@@ -127,6 +127,17 @@
         list()->doItemsLayout();
         list()->viewport()->repaint();
     }
+    // Shows the schemas with the large one expanded, and paints a frame. The rows are built anew
+    // even when the schema counts as expanded: a benchmark may have put other rows into the tree
+    // model, which the set of expanded schemas does not tell.
+    void showLargeSchema()
+    {
+        ObjectListRows *rows = view.model()->rows();
+        if (rows->expandedSchemas().contains(largeSchema))
+            rows->toggleSchema(largeSchema);
+        rows->toggleSchema(largeSchema);
+        paintFrame();
+    }
 
     std::shared_ptr<CatalogConnection> connection;
     ConnectionWorkspace workspace;
@@ -167,30 +178,41 @@
 }
 BENCHMARK(BM_ObjectBrowserExpandsLargeSchema)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One painted frame per page step through the expanded large schema, top to bottom; reports
-// the 99th-percentile and slowest frame.
+// The nearest-rank percentile, in milliseconds, of frame times in nanoseconds sorted in
+// ascending order; there must be at least one.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// One painted frame per page step through the expanded large schema, top to bottom, the last
+// step shortened where needed to end at the very bottom; reports the frames of one pass, and
+// the 99th-percentile and slowest frame of all passes together.
 void BM_ObjectBrowserScrollsLargeSchema(benchmark::State &state)
 {
     LargeBrowser &b = browser();
-    ObjectListRows *model = b.view.model()->rows();
-    if (!model->expandedSchemas().contains(largeSchema))
-        model->toggleSchema(largeSchema);
-    b.paintFrame();
+    b.showLargeSchema();
     QScrollBar *bar = b.list()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list of the large schema does not scroll");
+        return;
+    }
     std::vector<qint64> frames;
     for (auto _ : state) {
-        frames.clear();
-        for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
+        for (int value = bar->minimum();; value += bar->pageStep()) {
             QElapsedTimer timer;
             timer.start();
-            bar->setValue(value);
+            bar->setValue(std::min(value, bar->maximum()));
             b.list()->viewport()->repaint();
             frames.push_back(timer.nsecsElapsed());
+            if (value >= bar->maximum())
+                break; // that frame showed the bottom
         }
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["p99_ms"] = double(frames[std::min(frames.size() - 1, frames.size() * 99 / 100)]) / 1e6;
+    state.counters["frames"] = benchmark::Counter(double(frames.size()), benchmark::Counter::kAvgIterations);
+    state.counters["p99_ms"] = percentileMs(frames, 99);
     state.counters["max_ms"] = double(frames.back()) / 1e6;
 }
 BENCHMARK(BM_ObjectBrowserScrollsLargeSchema)->Unit(benchmark::kMillisecond)->Iterations(3);
